The cast tests judge what is on a page by sampling single pixels, usually one just inside a cel. A cel that loses a column, an erase that leaves an edge behind, or a draw that spills past its box could pass unnoticed. Make the drawing and erasing checks compare the complete area of the cel plus a margin around it, on the page in question. Failures should let a reader see what was on the page. Also check the overlap once the middle actor is gone, and that adjacent deleted actors are both erased. No existing check may get weaker.

These tests are about what the cast leaves on the pages, but they look at very little of it. The `Cast` fixture offers `pixel`, which reads one colour through `READPIXELX`, and the drawing checks are built on it. For a 4x4 cel at (50, 50) the usual probe is (51, 51), the second pixel of the second row. That proves something was drawn there, but not that the cel is complete.

The erase checks have the same weakness, and it matters more there. `ErasesTheImageOfTwoFramesAgoOnEachPage` reads (61, 51) on page 1 and expects `kBackground`. If the erase were one column too narrow, the pixels at x 63 would stay in colour 5 and the test would still pass. A leftover edge is the typical failure of this kind of drawing, so the test should be able to see it.

The overlap test shows the gap with concrete values. At present (13, 13) must read 7, (15, 12) must read 5 and (10, 10) must read the background. If the front cel lost its last column, x 17 would read 7 instead of 5 in rows 11 to 14. All three probes would still hold, because none of them touches x 17. With the complete area compared, row 12 is expected as `.77775555.`, while the damaged page gives `.77775557.`, so the check fails.

I want a helper that turns a rectangle of a page into text, one line per row. The background becomes a dot, any other colour below 10 becomes its digit, and anything higher becomes a question mark. The two cels use colours 5 and 7, so digits are enough for them. A stray high colour cannot pass for an expected one, because no expected picture contains a question mark.

The obvious alternative is a helper that loops over a cel's rectangle and issues an `EXPECT_EQ` per pixel. It is just as strict for a single cel, but it reports a broken cel as a long run of separate failures. It also has no natural way to express three overlapping cels. Text handles both cases with one comparison, and the expected value in the source has the shape of the image.

Counting the non-background pixels of a complete page would also be stronger than today. A count, however, does not say where the pixels are, so a cel displaced by one pixel would give the same number. Boxes at fixed places pin down the position as well as the shape, so I prefer them.

Each box starts one pixel above and to the left of the cel and ends one pixel beyond it. A 4x4 cel therefore gives a 6x6 picture and the 8x6 cel gives a 10x8 one. The margin is what catches a draw that spills sideways. That is most useful for the fast actor, whose half-pixel x of 101 puts it at pixel 50, alignment 2, where it spans two groups of four pixels.

The 4x4 cel appears in most of the tests, so its picture becomes the shared constant `kOneCel`, and an empty box of the same size becomes `kNoCel`. Its top row reads `..555.`, since the cel's own pixel (0, 0) is transparent. That keeps the existing check on the corner at (50, 50) in the fast actor test, and extends the same check to the other tests that use `kOneCel`. The larger cel's picture is needed alone only once, so I write it out where it is used.

The overlap picture needs some care at the corners. The middle cel covers x 10 to 17 and y 10 to 15, and the back cel lies entirely inside it, so no part of the back cel shows. The front cel starts at (14, 11), and its transparent corner must show the 7 of the middle cel. Row 11 is therefore `.77777555.`, with only three fives. I extend the comment to say that the corner shows what is behind it.

Once the middle actor is removed, nothing in the test looks at a page again. Running one more frame there draws the back and front actors on page 0, which has not been drawn before in this test. The picture should show two overlapping cels of colour 5 with no 7 anywhere. Both corners now show the background, at (14, 11) and at (12, 12), because nothing lies behind either of them. This checks that removal affects the drawing and not only the list.

For the moving actor, the boxes sit at x 59, 69 and 79, matching cels at 60, 70 and 80. After the third frame, page 1 must have an empty box at 59 and a complete cel at 79, while page 0 still holds its cel at 69. For the draw-only trail I use the same positions and also look at page 0, where the second and fourth frames leave images at 70 and 90. The second actor in that test keeps its checks on `sig_new_looping` and `shiftw`.

The deletion test gains a look at the other page. After the first frame with `sig_deleting` set, page 1 must be empty, but page 0 still shows the complete cel because that frame drew only page 1. After the next frame page 0 must be empty too. That states the two-frame delay in terms of the images as well as the list size.

Adjacent deletions currently check only the list. The second actor stays one frame longer because it slides into the first one's slot, which raises the question of whether its image stays as well. The header of `cast` describes erasing as part of the first pass and deletion as a later one, and a deleting actor is still erased but not drawn. Both boxes on page 1 should therefore be empty after the third frame, even though `second` is still in the list. I first assert that both cels were there, so that the empty boxes prove something.

Every old probe lies inside one of the new boxes with the same expected colour, so nothing gets looser. The expectations depend on the cels being solid blocks except for pixel (0, 0) and on the pages being painted with one background colour, which is how the fixture's header describes them. `pixel` remains as the single reader underneath the new helper. I also include `<string>` directly, since the fixture now returns one itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/vga.h"
 #include "modex/modex.h"
@@ -16,7 +18,37 @@
     static uint16_t pixel(int x, int y, int page) {
         return READPIXELX(static_cast<int16_t>(x), static_cast<int16_t>(y), page_offsets[page]);
     }
+    // The w x h pixels from (x, y) on as text, one line a row: '.' for the background, the digit
+    // of any other colour below 10, '?' for the rest.
+    static std::string picture(int x, int y, int w, int h, int page) {
+        std::string rows;
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                const uint16_t colour = pixel(col, row, page);
+                if (colour == kBackground) {
+                    rows += '.';
+                } else {
+                    rows += colour < 10 ? static_cast<char>('0' + colour) : '?';
+                }
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 };
+
+// The 6x6 picture around a cel of one.l, from one pixel above and left of it.
+const char* const kOneCel =
+    "......\n"
+    "..555.\n"
+    ".5555.\n"
+    ".5555.\n"
+    ".5555.\n"
+    "......\n";
+// The same box with nothing drawn in it.
+const char* const kNoCel =
+    "......\n......\n......\n"
+    "......\n......\n......\n";
 
 actor* appended = nullptr;
 int appended_doits = 0;
@@ -32,15 +64,33 @@
     EXPECT_EQ(game_cast->the_actors[1], middle);
     EXPECT_EQ(game_cast->the_actors[2], front);
     frame();
-    EXPECT_EQ(pixel(13, 13, 1), 7);  // the middle one covers the back one
-    EXPECT_EQ(pixel(15, 12, 1), 5);  // the front one covers the middle one
-    EXPECT_EQ(pixel(10, 10, 1), kBackground);  // each cel's transparent corner
+    // The middle one covers the back one, the front one covers the middle one, and each cel's
+    // transparent corner shows what is behind it.
+    EXPECT_EQ(picture(9, 9, 10, 8, 1),
+              "..........\n"
+              "..7777777.\n"
+              ".77777555.\n"
+              ".77775555.\n"
+              ".77775555.\n"
+              ".77775555.\n"
+              ".77777777.\n"
+              "..........\n");
 
     game_cast->remove(middle);
     EXPECT_EQ(game_cast->size, 2);
     EXPECT_EQ(game_cast->the_actors[0], back);
     EXPECT_EQ(game_cast->the_actors[1], front);
     EXPECT_EQ(game_cast->the_actors[2], nullptr);
+    frame();  // page 0: only the back and the front one
+    EXPECT_EQ(picture(9, 9, 10, 8, 0),
+              "..........\n"
+              "..........\n"
+              "......555.\n"
+              "....55555.\n"
+              "...555555.\n"
+              "...555555.\n"
+              "...5555...\n"
+              "..........\n");
     actor stranger(nullptr, nullptr);
     game_cast->remove(&stranger);  // not in the list: nothing happens
     EXPECT_EQ(game_cast->size, 2);
@@ -51,27 +101,28 @@
     a->x_step = 20;  // ten pixels a frame
     frame();         // page 1: moved from x 50 to 60, drawn there
     frame();         // page 0: drawn at 70
-    EXPECT_EQ(pixel(61, 51, 1), 5);
-    EXPECT_EQ(pixel(71, 51, 0), 5);
+    EXPECT_EQ(picture(59, 49, 6, 6, 1), kOneCel);
+    EXPECT_EQ(picture(69, 49, 6, 6, 0), kOneCel);
     frame();  // page 1 again: the image at 60 goes, the one at 80 comes
-    EXPECT_EQ(pixel(61, 51, 1), kBackground);
-    EXPECT_EQ(pixel(81, 51, 1), 5);
-    EXPECT_EQ(pixel(71, 51, 0), 5);  // the other page is not touched
+    EXPECT_EQ(picture(59, 49, 6, 6, 1), kNoCel);
+    EXPECT_EQ(picture(79, 49, 6, 6, 1), kOneCel);
+    EXPECT_EQ(picture(69, 49, 6, 6, 0), kOneCel);  // the other page is not touched
 }
 
 TEST_F(Cast, DeletedActorVanishesAtOnceAndLeavesTwoFramesLater) {
     actor* a = make("one.l", 100, 100);
     frame();
     frame();
-    ASSERT_EQ(pixel(51, 51, 0), 5);
-    ASSERT_EQ(pixel(51, 51, 1), 5);
+    ASSERT_EQ(picture(49, 49, 6, 6, 0), kOneCel);
+    ASSERT_EQ(picture(49, 49, 6, 6, 1), kOneCel);
     a->set(sig_deleting);
     frame();  // page 1: erased, not drawn, del_count set
-    EXPECT_EQ(pixel(51, 51, 1), kBackground);
+    EXPECT_EQ(picture(49, 49, 6, 6, 1), kNoCel);
+    EXPECT_EQ(picture(49, 49, 6, 6, 0), kOneCel);  // still there on the other page
     EXPECT_EQ(game_cast->size, 1);
     EXPECT_TRUE(a->has(sig_del_count));
     frame();  // page 0: erased, removed
-    EXPECT_EQ(pixel(51, 51, 0), kBackground);
+    EXPECT_EQ(picture(49, 49, 6, 6, 0), kNoCel);
     EXPECT_EQ(game_cast->size, 0);
 }
 
@@ -80,6 +131,8 @@
     actor* second = make("one.l", 30, 10);
     actor* third = make("one.l", 50, 10);
     frame();
+    ASSERT_EQ(picture(4, 4, 6, 6, 1), kOneCel);
+    ASSERT_EQ(picture(14, 4, 6, 6, 1), kOneCel);
     first->set(sig_deleting);
     second->set(sig_deleting);
     frame();
@@ -87,6 +140,8 @@
     frame();  // the first goes; the second slides into its slot and is skipped
     EXPECT_EQ(game_cast->size, 2);
     EXPECT_EQ(game_cast->the_actors[0], second);
+    EXPECT_EQ(picture(4, 4, 6, 6, 1), kNoCel);
+    EXPECT_EQ(picture(14, 4, 6, 6, 1), kNoCel);  // erased though still in the list
     frame();
     EXPECT_EQ(game_cast->size, 1);
     EXPECT_EQ(game_cast->the_actors[0], third);
@@ -107,7 +162,15 @@
     ASSERT_NE(appended, nullptr);
     EXPECT_EQ(appended_doits, 1);
     EXPECT_EQ(appended->x, 204);  // moved in the same pass
-    EXPECT_EQ(pixel(103, 101, 1), 7);  // and drawn: at (102, 100)
+    EXPECT_EQ(picture(101, 99, 10, 8, 1),  // and drawn: at (102, 100)
+              "..........\n"
+              "..7777777.\n"
+              ".77777777.\n"
+              ".77777777.\n"
+              ".77777777.\n"
+              ".77777777.\n"
+              ".77777777.\n"
+              "..........\n");
 }
 
 TEST_F(Cast, DrawOnlyIsNeverErasedAndNoCyclerKeepsItsCel) {
@@ -117,8 +180,10 @@
     actor* still = make("big.l", 300, 300);
     still->set(sig_no_cycler);
     for (int f = 0; f < 4; ++f) frame();
-    EXPECT_EQ(pixel(61, 51, 1), 5);  // every old image stays
-    EXPECT_EQ(pixel(81, 51, 1), 5);
+    EXPECT_EQ(picture(59, 49, 6, 6, 1), kOneCel);  // every old image stays
+    EXPECT_EQ(picture(79, 49, 6, 6, 1), kOneCel);
+    EXPECT_EQ(picture(69, 49, 6, 6, 0), kOneCel);
+    EXPECT_EQ(picture(89, 49, 6, 6, 0), kOneCel);
     EXPECT_TRUE(still->has(sig_new_looping));  // never cycled
     EXPECT_EQ(still->shiftw, 8);
 }
@@ -139,8 +204,8 @@
     non_displayed_page = 1;
     game_cast->force_update();
     EXPECT_EQ(non_displayed_page, 1);
-    EXPECT_EQ(pixel(51, 51, 0), 5);
-    EXPECT_EQ(pixel(51, 51, 1), 5);
+    EXPECT_EQ(picture(49, 49, 6, 6, 0), kOneCel);
+    EXPECT_EQ(picture(49, 49, 6, 6, 1), kOneCel);
 }
 
 TEST_F(Cast, FastActorsDrawFromVideoMemoryUntilReset) {
@@ -149,11 +214,10 @@
     actor* a = make("one.l", 101, 100);  // odd pixel: alignment 2 of x 50
     a->make_fast_actor();
     frame();
-    EXPECT_EQ(pixel(51, 51, 1), 5);
-    EXPECT_EQ(pixel(50, 50, 1), kBackground);
+    EXPECT_EQ(picture(49, 49, 6, 6, 1), kOneCel);
     game_cast->reset_fast_actors();
     EXPECT_EQ(a->fast_actor, 0);
     EXPECT_EQ(download_pos, 48000);
     frame();
-    EXPECT_EQ(pixel(51, 51, 0), 5);
-}
+    EXPECT_EQ(picture(49, 49, 6, 6, 0), kOneCel);
+}
